When a test built on ShimmedService goes wrong, there is little left to examine. The destructor removes the whole folder tree, the service's standard output goes to /dev/null, and the status it ended with is thrown away.

Please let a developer set TIRN_KEEP_SHIMMED in the environment to keep the tree, with its path printed on stderr. A kept tree should also hold the service's standard output across restarts, a record of how the runs that the fixture reaped ended, and the service's settings in a form that sh can source. With the variable unset, empty or 0, tests should behave as they do today.

The fixture is good at cleaning up, and that gets in the way when a test fails. The destructor sends SIGTERM, waits for the process and runs rm -rf on root_, so the service log, the shim call log and the scenario go with the tree. Whoever looks into a failure has only the test's own assertion messages to work from.

Two more pieces of evidence are lost before the destructor even runs. The forked child reopens stdout on /dev/null, so whatever the service prints in console mode disappears. Both end_service and the destructor pass nullptr to waitpid, so the status is dropped. A service that crashed with signal 11 and one that ended cleanly with exit 0 therefore look the same to the fixture.

The request is for an opt-in, and I want it to be an environment variable rather than a field in Options. Options is declared in the header, and a field there would mean changing and rebuilding a test just to look at one failure. A variable lets a developer rerun the same test binary with TIRN_KEEP_SHIMMED=1. The fixture already configures the service and the shims through the environment, so this fits its habits.

I treat unset, empty and 0 as no, and any other value as yes. The 0 case matters because a CI job may define the variable everywhere and switch it off by value. A small function, keep_tree, reads the variable where it is needed. There is no new member to hold the answer, since that would change the class declaration for something getenv answers cheaply.

Keeping the tree is only useful if it can be used afterwards. The service depends on TIRNVPN_PIPE, TIRNVPN_DATA_DIR, WINSHIM_LOG, WINSHIM_SCENARIO and its PATH, and today these exist only inside the child process. I want a kept tree to hold them as export lines in env.sh, so that a developer can source the file in a subshell and start the copied service by its full path.

To avoid two lists that could drift apart, launch builds the four variables once, as name and value pairs, before the fork. The child walks that list with setenv, still passing 1 to overwrite, so it receives the same names and values as now. The file is written from the same list, with service_path added as PATH. PATH has to be handled separately because the service gets it later than the others: the comment in launch says that the namespace set-up still needs the tools.

The values need quoting for sh. PATH comes from the developer's machine or from the test's options and may contain spaces or an apostrophe. Single quotes make everything literal except the apostrophe itself, so shell_word closes the quotes, adds an escaped apostrophe and opens them again. For a PATH of /opt/it's/bin the file then says export PATH='/opt/it'\''s/bin', which sh reads back as the original text. json_string would be the wrong tool here, because sh still expands a dollar sign inside double quotes.

The environment file does not recreate the network namespace that the fixture uses when it runs as root. I would rather state that in the comment beside the function than generate a script that repeats the adapter set-up. A developer who needs isolation can start a shell with unshare first, and a second copy of the ip commands would be one more thing to keep in step.

For the output, the child opens service.out under root_ when the tree is kept and /dev/null otherwise. The open mode changes from "w" to "a", because restart calls launch again on the same folders and "w" would wipe the first run's output just when a restart test needs it. On /dev/null the two modes have the same effect. One limit remains: if the service is killed by SIGKILL, any output still in its own stdio buffer is lost, and the fixture cannot recover it.

For the endings, both waiting places collect the status and hand it to note_end, which appends one line to ends.txt in a kept tree. Take a service with pid 4242 that a test ends with SIGKILL. Today end_service reaps it and returns, and no trace of the status survives. With the variable set, the file gains the line "pid 4242: signal 9". If the child could not exec the service and left with _exit(127), the line says "pid 4242: exit 127", which points straight at the start rather than at the socket.

The fallback in end_service deserves its own wording. If SIGTERM does not end the service within the 6000 rounds, the fixture sends SIGKILL, and a bare "signal 9" would look like a test that asked for SIGKILL. I therefore add a remark, so that the line reads "pid 4242: signal 9, about a minute after signal 15". The timing, the signals and the early return stay as they are.

A test may call end_service and then let the object go without a restart. In that case the destructor's waitpid finds no child with that pid and returns -1, leaving status at its initial 0. Recording it regardless would claim "exit 0" for a run that was already noted, perhaps as a crash. So the destructor writes a line only when waitpid returns pid_, and the wait after SIGKILL has the same condition.

The destructor still stops the service whether or not the tree is kept, because a surviving process would hold the socket and go on writing into the folder under examination. After that it prints the path on stderr and returns before the rm command. With root_ at /tmp/t1 and the variable set to 1, the developer sees "service folder kept: /tmp/t1". With the variable unset or 0, the same object removes /tmp/t1 as it does now and prints nothing new. Kept trees pile up until someone deletes them, which is a fair price for an explicit request.

Callers need no change. The tests for IKEv2 start-up call end_service(SIGKILL) and then restart(), and that sequence is the best check of the new behaviour: with the variable set, service.out should span both runs, ends.txt should hold one line for each of the two pids, and env.sh should source cleanly in sh. A second check should set the variable to 0 and confirm that root() is gone after destruction. Since the variable is process-wide, such a test should restore it afterwards, so that other fixtures in the same binary are not affected.

@@ -5,6 +5,10 @@
  * go through exchange, either from this process or from a forked child with another uid. The
  * shims' calls come back through a log file, and seen_ remembers how much of it take_calls has
  * handed out.
+ *
+ * With TIRN_KEEP_SHIMMED set in the test's environment (to anything but 0), the tree stays after
+ * the test and its path goes to stderr. A kept tree also has service.out, the service's standard
+ * output; ends.txt, how its runs ended; and env.sh, the variables it ran with.
  */
 #include "shimmed_service.h"
 
@@ -20,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "pipe_test_client.h"
 #include "test_files.h"
@@ -43,6 +48,50 @@
         out += c;
     }
     return out + "\"";
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the folder tree is to stay after the test; unset, empty and 0 all mean no.
+bool keep_tree() {
+    const char* value = std::getenv("TIRN_KEEP_SHIMMED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One word for sh, in single quotes. The text it's becomes 'it'\''s', outer quotes included.
+std::string shell_word(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes what the service runs with as export lines. Sourced in a subshell, they let the copied
+// service be started by hand with --console. The network namespace is not part of it: as root,
+// start that shell with unshare -n first.
+void write_environment(const std::string& file, const Variables& variables,
+                       const std::string& service_path) {
+    std::ofstream out(file);
+    for (const auto& [name, value] : variables)
+        out << "export " << name << "=" << shell_word(value) << "\n";
+    out << "export PATH=" << shell_word(service_path) << "\n";
+}
+
+// Adds a line such as "pid 4242: signal 9" or "pid 4242: exit 127" to a kept tree's ends.txt;
+// status is the one from waitpid.
+void note_end(const std::string& root, pid_t pid, int status, const std::string& remark = "") {
+    if (!keep_tree()) return;
+    std::ofstream out(root + "/ends.txt", std::ios::app);
+    out << "pid " << pid << ": ";
+    if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status);
+    else
+        out << "exit " << WEXITSTATUS(status);
+    out << remark << "\n";
 }
 
 }  // namespace
@@ -100,15 +149,21 @@
 void ShimmedService::launch() {
     // Set last, for the service alone: the namespace set-up needs the tools.
     std::string service_path = options_.path ? *options_.path : shims_ + ":" + std::getenv("PATH");
+    const Variables variables = {{"TIRNVPN_PIPE", socket_},
+                                 {"TIRNVPN_DATA_DIR", data_},
+                                 {"WINSHIM_LOG", shim_log_},
+                                 {"WINSHIM_SCENARIO", root_ + "/scenario.json"}};
+    const bool keep = keep_tree();
+    if (keep) write_environment(root_ + "/env.sh", variables, service_path);
     // From here the child becomes the service or exits with 126 or 127; the parent just keeps its
     // pid.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::setenv("TIRNVPN_PIPE", socket_.c_str(), 1);
-        ::setenv("TIRNVPN_DATA_DIR", data_.c_str(), 1);
-        ::setenv("WINSHIM_LOG", shim_log_.c_str(), 1);
-        ::setenv("WINSHIM_SCENARIO", (root_ + "/scenario.json").c_str(), 1);
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+        for (const auto& [name, value] : variables)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        // Opened for appending, so that a restart keeps the output of the run before it.
+        const std::string output = keep ? root_ + "/service.out" : "/dev/null";
+        if (!std::freopen(output.c_str(), "a", stdout)) _exit(126);
         std::string exe = folder_ + "/tirnvpn_service";
         // unshare and sh both replace themselves by exec, so pid_ ends up as the service's own pid
         // and signals reach it directly. The && chain stops at the first failing ip command, and
@@ -134,15 +189,21 @@
 }
 
 void ShimmedService::end_service(int signal) {
+    int status = 0;
     ::kill(pid_, signal);
     // 6000 rounds of 10 ms allow about a minute before SIGKILL.
     for (int i = 0; i < 6000; ++i) {
         // WNOHANG gives 0 while the service runs; its pid means it has ended and has been reaped.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_end(root_, pid_, status);
+            return;
+        }
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The remark tells this SIGKILL from one that the test asked for.
+    if (::waitpid(pid_, &status, 0) == pid_)
+        note_end(root_, pid_, status, ", about a minute after signal " + std::to_string(signal));
 }
 
 // Call end_service first, since launch overwrites pid_. seen_ is kept, so take_calls carries on in
@@ -153,7 +214,14 @@
 
 ShimmedService::~ShimmedService() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // After end_service without a restart the pid is already reaped and its end noted; waitpid
+    // then fails and leaves no status to note.
+    if (::waitpid(pid_, &status, 0) == pid_) note_end(root_, pid_, status);
+    if (keep_tree()) {
+        std::fprintf(stderr, "service folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf " + root_;
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "cleanup of %s failed\n", root_.c_str());
